XorPixel and PixelHoldsXorPlot each spell out how an exclusive-or plot combines a colour with the pixel under it, including the monoUnder case. If the two drift apart, the prediction no longer matches the plot. Have the rule stated once, with the same results as today.

PixelHoldsXorPlot predicts what XorPixel would do, so both need the same arithmetic. Today each has its own copy: a lit pixel is read as 15 when monoUnder is set, then the colour is exclusive-ored with that value and masked with state.maxColour. The copies are even written differently, one as a conditional expression and one as an assignment under an if, and only the comment "matching XorPixel" ties them together. The drawing device calls both functions with the same folded colour and mono flag, so a change to one copy alone would make the prediction wrong without any compile error.

I put the rule in a small file-local function, XorResult, which takes the shown value, the colour and monoUnder. The prediction can then be written as what it means: the first plot gives 0, and a second plot over that 0 gives the shown value. The second half replaces the direct comparison of colour & state.maxColour with shown. It is equivalent, because a shown value of 0 is never turned into 15, so XorResult(0, ...) is just the masked colour. Having PixelHoldsXorPlot call XorPixel itself is not an option, since that would write to the frame.

With maxColour 15, take colour 15 over a pixel of 7 with monoUnder set. The present lines compute under as 15 and an exclusive-or of 0, then compare 15 with 7 and return false. The new lines get 0 from the first call and 15 from the second, so the answer is still false. Colour 18 over a pixel of 2 without monoUnder gives 0 and then 2 both ways, so the answer is true.

XorResult returns int, and the narrowing cast stays at the store in XorPixel, so the comparisons are still made on int values as before. A test should pin both examples, and should also check the prediction against two real XorPixel calls with monoUnder on and off.

@@ -136,6 +136,13 @@
 
 namespace {
 constexpr int kMaxRadius = 65535;
+
+// The value an exclusive-or plot of the colour leaves in a pixel that holds shown. With monoUnder,
+// any lit pixel counts as 15.
+int XorResult(int shown, int colour, bool monoUnder) {
+    const int under = monoUnder && shown != 0 ? 15 : shown;
+    return (colour ^ under) & state.maxColour;
+}
 }
 
 // The colour is masked here. Example: colour 18 in a mode whose largest colour is 15 plots 2.
@@ -169,9 +176,8 @@
     // answer is false.
     if (ax < r.left || ax > r.right || ay < r.top || ay > r.bottom) return true;
     const int shown = state.frame[static_cast<std::size_t>(ay) * state.width + static_cast<std::size_t>(ax)];
-    // With monoUnder, any lit pixel counts as 15, matching XorPixel.
-    const int under = monoUnder && shown != 0 ? 15 : shown;
-    return ((colour ^ under) & state.maxColour) == 0 && (colour & state.maxColour) == shown;
+    // The first plot must blank the pixel; the second, over that 0, must bring its value back.
+    return XorResult(shown, colour, monoUnder) == 0 && XorResult(0, colour, monoUnder) == shown;
 }
 
 void XorPixel(int x, int y, int colour, bool monoUnder) {
@@ -182,9 +188,7 @@
     if (ax >= r.left && ax <= r.right && ay >= r.top && ay <= r.bottom) {
         std::uint8_t& pixel =
             state.frame[static_cast<std::size_t>(ay) * state.width + static_cast<std::size_t>(ax)];
-        int under = pixel;
-        if (monoUnder && under != 0) under = 15;
-        pixel = static_cast<std::uint8_t>((colour ^ under) & state.maxColour);
+        pixel = static_cast<std::uint8_t>(XorResult(pixel, colour, monoUnder));
     }
     // The generation is bumped even when the pixel lies outside the clip area.
     adapter_detail::Touch();
